The ground-plane line routines work out useful measurements and then give callers only part of them. `line_xz_side` answers 1 or 0, so a point on the line looks the same as one behind it. `line_xz_intersect` answers 0 for parallel lines without saying how far apart they are. The two normalize routines do not promise the length they divide by, and for a zero length they leave `f0` stale. Please have these four routines return the measurement in `f0`, so callers need not recompute it. Existing `v0` results and record contents must stay as they are.

The four routines already compute the numbers a caller would want next. `line_xz_side` computes `d`, the dot product of the line's normal with the vector from the line's start to the point, and reduces it to `d <= 0.0f ? 0 : 1`. That merges "on the line" with "behind", and it merges an unordered result with "in front". `line_xz_intersect` returns before it computes `num` when `den` is zero, so a caller cannot tell two copies of one line from two separate parallel lines.

The normalize routines are a subtler case. After `sqrtf`, `ctx->f0.fl` holds the length, and nothing later in those functions overwrites it, so a caller would find it there by accident. When `s` is zero, however, the function returns before calling `sqrtf`, and `f0` keeps whatever the previous code left in it. A caller that trusted `f0` would read an unrelated number for exactly the segment that has no length.

I want `f0` to be a defined result of all four routines. It is the register that `kalvo::set_result_f32` writes, and it is a result register in the calling convention, so a caller cannot expect it to survive a call. `v0` keeps its present meaning, and nothing new goes to console memory. The alternative is an extra output address in another argument register, but existing callers do not set one up, so the routine would write through whatever value that register happened to hold. Separate routines for the measurements would need declarations in `math.h` and would repeat the same arithmetic.

The normalize pair differs only in how it forms `s` and in which constant it scales by. Both need the same new zero-length result, so I move the common part into a local helper, `write_direction`, which takes `s` and the address of the constant. The sums that form `s` keep their order, the constant is still read after `sqrtf`, and the three products are the same, so the direction written at 0x24 does not change. The helper sets `f0` to 0 together with the zero direction and otherwise leaves the root from `sqrtf` in place.

For `line_xz_intersect` I give `f0` one meaning whatever `v0` says: the offset of `b`'s start from line `a`, the same quantity `line_xz_side` reports for a point. That is `num`, so its computation has to move above the `den` test. The parallel case still returns 0 and leaves the output address alone. I considered returning the parameter in `f0` when the lines cross, but the caller already gets that through `a2`, and `f0` would then mean two different things depending on `v0`.

Take a line starting at the origin with delta (3, 0, 4) and normal (4, 0, -3). For the point (1, 0, 0), `d` is 4, and for (0, 0, 2) it is -6. Today `line_xz_side` returns 1 and 0, and it also returns 0 for (3, 0, 4), where `d` is 0. With the change, `v0` is the same and `f0` holds 4, -6 and 0. `line_xz_normalize_flat` leaves 5 in `f0` for this line, so dividing gives signed distances of 0.8, -1.2 and 0. If a second line starts at (4, 0, 0) with delta (6, 0, 8), `den` is 0 and `line_xz_intersect` returns 0 as before, but `f0` now holds 16; starting at (6, 0, 8) it holds 0.

The offset is not a plain distance. It is scaled by the XZ length of the line's delta, and the comments have to say so. A line with no XZ extent has a zero normal, so its offset is 0 for any finite point, and a zero from `line_xz_intersect` proves a shared line only if `a` is not vertical. An unordered comparison leaves NaN in `f0` while `v0` stays 1. A delta so small that its squares underflow to 0 still counts as zero length, and `f0` agrees with the zero direction.

A test should preload `f0` with a junk value and check that both normalize routines replace it with 0 for a zero delta and with 5 for (3, 0, 4). It should pin the three `line_xz_side` cases together with their `v0` values. It should also check that the parallel case of `line_xz_intersect` sets `f0` and leaves the float at `a2` untouched. If any test compares `f0` across these calls as if it were preserved, that still has to be checked, though the calling convention gives no reason to expect one.

@@ -15,6 +15,23 @@
 
 constexpr uint32_t k_flat_unit = 0x800A7AD4;
 constexpr uint32_t k_full_unit = 0x800A7AD8;
+
+// Writes the unit direction: the delta times the float at `unit` over sqrt(s), or zeros when s is 0.
+// Leaves sqrt(s) in f0 as the caller's float result.
+void write_direction(uint8_t* rdram, kalvo_context* ctx, uint32_t rec, float s, uint32_t unit) {
+    float dx = read_f32(rdram, rec + 0x18), dy = read_f32(rdram, rec + 0x1C), dz = read_f32(rdram, rec + 0x20);
+    if (s == 0.0f) {
+        for (uint32_t i = 0; i < 12; i += 4) write_f32(rdram, rec + 0x24 + i, 0.0f);
+        kalvo::set_result_f32(ctx, 0.0f);
+        return;
+    }
+    ctx->f12.fl = s;
+    sqrtf(rdram, ctx);
+    float k = read_f32(rdram, unit) / ctx->f0.fl;
+    write_f32(rdram, rec + 0x24, dx * k);
+    write_f32(rdram, rec + 0x28, dy * k);
+    write_f32(rdram, rec + 0x2C, dz * k);
+}
 }  // namespace
 
 // line_xz_init 0x00215B7C  a0=record a1=start point a2=end point; the unit direction is left untouched
@@ -33,61 +50,50 @@
 }
 
 // line_xz_normalize_flat 0x00215BF4  a0=record; unit direction from the XZ length (y scaled alike)
-// A vertical segment gets the zero direction.
+// -> f0=the XZ length. A vertical segment gets the zero direction and f0=0.
 void line_xz_normalize_flat(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t rec = U32(ctx->r4);
-    float dx = read_f32(rdram, rec + 0x18), dy = read_f32(rdram, rec + 0x1C), dz = read_f32(rdram, rec + 0x20);
+    float dx = read_f32(rdram, rec + 0x18), dz = read_f32(rdram, rec + 0x20);
     float s = dz * dz + dx * dx;
-    if (s == 0.0f) {
-        for (uint32_t i = 0; i < 12; i += 4) write_f32(rdram, rec + 0x24 + i, 0.0f);
-        return;
-    }
-    ctx->f12.fl = s;
-    sqrtf(rdram, ctx);
-    float k = read_f32(rdram, k_flat_unit) / ctx->f0.fl;
-    write_f32(rdram, rec + 0x24, dx * k);
-    write_f32(rdram, rec + 0x28, dy * k);
-    write_f32(rdram, rec + 0x2C, dz * k);
+    write_direction(rdram, ctx, rec, s, k_flat_unit);
 }
 
 // line_xz_normalize 0x00215C7C  a0=record; unit direction from the full length
+// -> f0=the full length. A segment without length gets the zero direction and f0=0.
 void line_xz_normalize(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t rec = U32(ctx->r4);
     float dx = read_f32(rdram, rec + 0x18), dy = read_f32(rdram, rec + 0x1C), dz = read_f32(rdram, rec + 0x20);
     float s = dy * dy + dx * dx + dz * dz;
-    if (s == 0.0f) {
-        for (uint32_t i = 0; i < 12; i += 4) write_f32(rdram, rec + 0x24 + i, 0.0f);
-        return;
-    }
-    ctx->f12.fl = s;
-    sqrtf(rdram, ctx);
-    float k = read_f32(rdram, k_full_unit) / ctx->f0.fl;
-    write_f32(rdram, rec + 0x24, dx * k);
-    write_f32(rdram, rec + 0x28, dy * k);
-    write_f32(rdram, rec + 0x2C, dz * k);
+    write_direction(rdram, ctx, rec, s, k_full_unit);
 }
 
 // line_xz_intersect 0x00215D10  a0=line a a1=line b a2=address of a float -> v0=1 with the parameter stored
 // b.start + parameter * b.delta lies on line a; parallel lines give 0 and store nothing.
+// Either way f0=the offset of b.start from line a, as line_xz_side measures it: for parallel
+// lines 0 means the same line, unless a is vertical (its normal is zero).
 void line_xz_intersect(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t a = U32(ctx->r4), b = U32(ctx->r5), out = U32(ctx->r6);
     float anx = read_f32(rdram, a + 0x30), anz = read_f32(rdram, a + 0x38);
     float den = read_f32(rdram, b + 0x20) * anz + read_f32(rdram, b + 0x18) * anx;
+    float num = anz * (read_f32(rdram, b + 0x08) - read_f32(rdram, a + 0x08)) +
+                anx * (read_f32(rdram, b) - read_f32(rdram, a));
+    kalvo::set_result_f32(ctx, num);
     if (den == 0.0f) {
         kalvo::set_result_u32(ctx, 0);
         return;
     }
-    float num = anz * (read_f32(rdram, b + 0x08) - read_f32(rdram, a + 0x08)) +
-                anx * (read_f32(rdram, b) - read_f32(rdram, a));
     write_f32(rdram, out, num / -den);
     kalvo::set_result_u32(ctx, 1);
 }
 
 // line_xz_side 0x00215D8C  a0=line a1=point -> v0=1 on the normal's side (or unordered), 0 on the line or behind
+// f0=the signed offset: the XZ distance from the line times the XZ length of its delta,
+// positive on the normal's side, 0 on the line, NaN when unordered.
 void line_xz_side(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t line = U32(ctx->r4), p = U32(ctx->r5);
     float d = read_f32(rdram, line + 0x30) * (read_f32(rdram, p) - read_f32(rdram, line)) +
               read_f32(rdram, line + 0x38) * (read_f32(rdram, p + 8) - read_f32(rdram, line + 8));
+    kalvo::set_result_f32(ctx, d);
     kalvo::set_result_u32(ctx, d <= 0.0f ? 0 : 1);
 }
 
